When the server refuses a world boss inspire because the player is short of coins or gold, the window only shows a passing message. The three prices look the same as before, so the player can pick another option that costs as much or more in the same currency and is refused again. After such a refusal, the refused price and any price in that currency that is at least as high should stand out in red until the window is refreshed. The message texts, the buttons and closing on success should stay as they are.

When recvBuff gets a refusal, it shows the text for the result and returns, because any result other than 1 leaves the window open so that another option can be picked. The reply carries more than the window uses. Result 2 says "金币不足" and result 3 says "元宝不足", and the kind says which option was refused. Together they tell the player that this price is out of reach, yet none of it reaches the price labels.

One refusal can also cover more than one option. If the player cannot pay some amount of gold, no option priced in gold at that amount or above can be paid either. The table rows hold both the cost type and the cost value, so the window can work this out without asking the server again. Cheaper gold prices and prices in coins have to stay unmarked, since the reply says nothing about them.

The mark I choose is the outline of the price label. The window already gives its labels an outline itself, through NSGameHelper::setLabelOutLineColor with colour 0 and size 2. The resting state is therefore known, and restoring it takes no remembered value. Changing the text colour would be more obvious, but the layout decides that colour, so I would have to store it per label, and that needs a new member in the class declaration. A red outline through enableOutline, at the same size of 2, avoids this.

I prefer a mark to disabling the buttons. The player may gain coins or gold while the window is open, and the window has no sign of that in the reply. A mark that has become out of date does little harm as long as the option can still be chosen, whereas a disabled button would block a valid choice.

Two helpers in the anonymous namespace do the work. They read the labels through the public getLabelCost, so the class declaration does not change. clearPriceMarks gives each price label its resting outline. markPricesOutOfReach takes the refused row and the result, and it outlines in red the options that the refusal rules out.

For an example, suppose that option 1 costs 10000 coins, option 2 costs 50 gold and option 3 costs 200 gold. A reply with kind 2 and result 3 shows "元宝不足" today and leaves the three prices alike. With the new behaviour the same text appears, and options 2 and 3 get the red outline because 50 and 200 are both at least 50. Option 1 keeps its normal outline because it is priced in coins.

With the same prices, a reply with kind 3 and result 3 marks only option 3, since 50 is below the refused 200. If the player then tries option 2 and is refused as well, option 2 joins it. Marks are only ever added by a refusal, because no refusal proves that a price has become affordable. A later reply about coins therefore leaves the gold marks in place.

The removal of marks belongs in onResetWnd, which is the method that redraws the window from current data. It has to come before the check for fewer than three rows, otherwise a short table would keep old marks on the labels. Since onFinishedInitialize ends in onResetWnd, the price labels also get their first outline there, and I can take them out of the initial outline loop. The comment about the short table says that the widgets keep what they showed before, so it needs to be narrowed to texts and sprites.

Some replies must mark nothing. Result 4 says that today's inspire is already used, which tells us nothing about money, and the same holds for a result outside the known ones. I also require the refused row's own cost type to agree with the currency in the reply. If the server says that gold is short for an option the table prices in coins, then the table and the server disagree, and comparing amounts would be a guess.

The kind still comes from the message, so its range must be checked before the row lookup. That lookup now serves both the refusal and the reward, so it moves ahead of the result check and happens once. On a refusal with an unknown kind or a missing row, nothing is marked and the window stays open. On success, a missing row still only skips the reward pop-up, as it does now.

Tests should pin down the outline colour and size of the three price labels after each kind of reply. The useful cases are a gold refusal at the lower price, which marks both gold options, one at the higher price, which marks one, and a coin refusal, which leaves the gold prices alone. Result 4 should mark nothing, and calling onResetWnd after a refusal should bring back the normal outline. Existing checks on the message text and on the window staying open should hold, as neither changes.

One point still has to be checked outside these lines: that setLabelOutLineColor replaces an outline already set on a label instead of keeping it. Its name and its use on freshly loaded labels suggest that it simply ends in enableOutline, so this is probably the case. The onResetWnd test covers it directly, because a red outline that survives the refresh would fail there.

@@ -3,7 +3,8 @@
  * The layout loader binds labels and sprites by name, onResetWnd fills them from the config table,
  * and each button ends in selectOption, which runs the select callback at once or after a
  * confirmation. The window sends nothing itself; it waits for the server's reply message, shows
- * the result and closes on success.
+ * the result and closes on success. A reply that the player is short of coins or gold also outlines
+ * in red the prices it rules out, until onResetWnd runs again.
  */
 #include "arena/ZRN_WorldBossLayerAddBuffer.h"
 
@@ -24,8 +25,14 @@
 {
 // The inspire reply's texts by result, from 1.
 const char* const kResultTexts[] = {"鼓舞成功", "金币不足", "元宝不足", "今日已鼓舞"};
-// The one cost type that selectOption confirms before choosing.
+// The results that name a currency the player is short of.
+constexpr uint8_t kResultNoCoins = 2;
+constexpr uint8_t kResultNoGold = 3;
+// The cost types of the table. Gold is the one that selectOption confirms before choosing.
+constexpr uint8_t kCostCoins = 1;
 constexpr uint8_t kCostGold = 2;
+// The outline width of the window's labels, marked prices included.
+constexpr int kOutlineSize = 2;
 
 // The reward an award type makes of its value; null for an unknown type.
 ZRN_RewardData* rewardOf(const ZRN_WolldBossCfg& row)
@@ -43,6 +50,37 @@
     }
 }
 
+// Gives every price the outline that the window's other labels have.
+void clearPriceMarks(const ZRN_WorldBossLayerAddBuffer& window)
+{
+    for (int option = 1; option <= ZRN_WorldBossLayerAddBuffer::kOptions; ++option)
+        if (engine::Label* label = window.getLabelCost(option))
+            NSGameHelper::setLabelOutLineColor(label, 0, kOutlineSize);
+}
+
+// Outlines in red the prices that a refusal rules out: the refused one and those in the same
+// currency that are at least as high. Refused 50 gold, the player cannot pay 200 gold either.
+// Marks are only added here, since no refusal shows that another price can be paid.
+void markPricesOutOfReach(const ZRN_WorldBossLayerAddBuffer& window, const ZRN_WolldBossCfg& refused,
+                          uint8_t result)
+{
+    // Other results say nothing about money, and a currency that is not the refused row's own
+    // leaves no amount to compare with.
+    const bool noCoins = result == kResultNoCoins && refused.getCostType() == kCostCoins;
+    const bool noGold = result == kResultNoGold && refused.getCostType() == kCostGold;
+    if (!noCoins && !noGold)
+        return;
+    for (int option = 1; option <= ZRN_WorldBossLayerAddBuffer::kOptions; ++option)
+    {
+        const ZRN_WolldBossCfg* row = ZRN_WorldBossSystem::getInstance()->getCfgOfKind(option);
+        engine::Label* label = window.getLabelCost(option);
+        if (!row || !label)
+            continue;
+        if (row->getCostType() == refused.getCostType() && row->getCostValue() >= refused.getCostValue())
+            label->enableOutline(engine::Color4B(200, 0, 0, 255), kOutlineSize);
+    }
+}
+
 // The option and type numbers in a member name after its prefix ("m_pSprCostType23": 2, 3);
 // false when the rest is not one or two digits from 1 to `top`.
 bool digitsAfter(const char* name, const char* prefix, int count, int top, int* out)
@@ -78,17 +116,20 @@
 void ZRN_WorldBossLayerAddBuffer::onFinishedInitialize()
 {
     for (auto& label : m_pLabel)
-        NSGameHelper::setLabelOutLineColor(label.get(), 0, 2);
+        NSGameHelper::setLabelOutLineColor(label.get(), 0, kOutlineSize);
+    // The prices get their outline in onResetWnd, which also takes their marks away.
     for (int i = 0; i < kOptions; ++i)
-        for (engine::Label* label : {m_pLabelDes[i].get(), m_pLabelReward[i].get(), m_pLabelCost[i].get()})
-            NSGameHelper::setLabelOutLineColor(label, 0, 2);
+        for (engine::Label* label : {m_pLabelDes[i].get(), m_pLabelReward[i].get()})
+            NSGameHelper::setLabelOutLineColor(label, 0, kOutlineSize);
     onResetWnd();
 }
 
 void ZRN_WorldBossLayerAddBuffer::onResetWnd()
 {
+    // Before the row check, so that a short table does not keep old marks.
+    clearPriceMarks(*this);
     const engine::RefVector<ZRN_WolldBossCfg>& rows = ZRN_WorldBossSystem::getInstance()->getAddBuffCfg();
-    // With fewer than three rows nothing is filled, and the widgets keep what they showed before.
+    // With fewer than three rows nothing is filled, and the widgets keep their texts and sprites.
     if (rows.size() < static_cast<size_t>(kOptions))
         return;
     for (int i = 0; i < kOptions; ++i)
@@ -176,15 +217,19 @@
     // Other values show no text.
     if (result >= 1 && result <= 4)
         showMessage(kResultTexts[result - 1]);
+    // The kind comes from the message, so its range is checked before the lookup.
+    const ZRN_WolldBossCfg* row =
+        kind >= 1 && kind <= kOptions ? ZRN_WorldBossSystem::getInstance()->getCfgOfKind(kind) : nullptr;
     // After a refusal the window stays open, so another option can be picked.
     if (result != 1)
-        return;
-    // The kind comes from the message, so its range is checked before the lookup. An unknown kind,
-    // a missing row or an unknown award type only skips the reward pop-up; the window still closes
-    // below.
-    if (const ZRN_WolldBossCfg* row = kind >= 1 && kind <= kOptions
-                                          ? ZRN_WorldBossSystem::getInstance()->getCfgOfKind(kind)
-                                          : nullptr)
+    {
+        if (row)
+            markPricesOutOfReach(*this, *row, result);
+        return;
+    }
+    // An unknown kind, a missing row or an unknown award type only skips the reward pop-up; the
+    // window still closes below.
+    if (row)
         if (ZRN_RewardData* reward = rewardOf(*row))
         {
             // The pop-up takes a list, so the single reward is wrapped in one.
